The store tests check how many certificates `ListeCertificats` returns, but not which ones or in what order. The interface promises thumbprint order, so a listing that follows the additions or the folder's own order would pass. Please cover the content and order of the listing, including after the store is opened again, and whether each listed certificate has its private key.

The present check on the listing is `EXPECT_EQ(magasin->ListeCertificats().size(), 2u)`. It shows that adding "sans" twice does not double it, but it looks at no element of the result. The `IMagasinCertificats` interface documents the listing as being in the order of the thumbprints, and a caller that displays or compares the listing may rely on that. A store is a folder of files named after thumbprints, and a folder enumeration gives no order by itself, so a forgotten sort is a plausible regression that a count cannot catch.

Take two certificates whose thumbprints begin with A1 and 3C, with A1 added first. If the listing came back as A1 then 3C, the present line would still pass, because the size is 2. With the new comparison the expected vector is sorted to 3C, A1, so that listing fails. A listing that held the same certificate twice would also pass the count and fail the comparison. Sorting the hexadecimal text gives the same order as sorting the bytes, because the digits are all upper case, two per byte, and 0 to 9 come before A to F in ASCII.

In the existing test I keep the count and compare the thumbprints right after it, since `empreinte` and the last `copie` already identify the two expected certificates. That is not enough to prove the order, though. The certificates are made by openssl with fresh keys, so their thumbprints change from run to run, and with two of them the order of addition is the right order about half the time. A separate test therefore computes the three thumbprints first, sorts them, and adds the certificates from the last to the first. A listing in order of addition is then always wrong, whatever the thumbprints are. I prefer this to adding "serveur" to the existing test, which probably relies on its absence further on.

The new test uses its own settings folder, so the other store tests cannot affect it, and the assertion on `create_directories` guarantees that the store starts empty. It reads the listing twice: through the store object that made the additions, and through a second one opened on the same folder. The second reading shows that the listing comes from what is on disk and not from the state of the first object. The size is asserted before indexing, so an overlong listing fails cleanly instead of reading past the end of the expected vector.

Only "deux" is added with its key, which lets the test pin down the key state of listed certificates too. `ClePriveePresente` returns true when the answer is known, and a missing key is a known answer that leaves the argument as it was. I therefore start `presente` at false for each certificate, expect true from the call every time, and expect `presente` to be true for "deux" alone. `std::sort` needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -265,6 +266,10 @@
   magasin->Ajouter(Certificat("sans", false), "", copie);
   // One for "deux" and one for "sans", although Ajouter was called three times.
   EXPECT_EQ(magasin->ListeCertificats().size(), 2u);
+  std::vector<std::string> attendues{empreinte, Empreinte(*copie)}, listees;
+  std::sort(attendues.begin(), attendues.end());
+  for (const auto& c : magasin->ListeCertificats()) listees.push_back(Empreinte(*c));
+  EXPECT_EQ(listees, attendues);
   TValeurEmpreinteSha1 e{};
   // The thumbprint comes from another object, loaded from the PEM file, so the search goes by
   // value and not by the object that was added.
@@ -281,6 +286,36 @@
   EXPECT_EQ(magasin->ChercherParSujet("SANS.KC")->GetNomSujet(CERT_SIMPLE_NAME_STR), "FR, Université essai, sans.kc.test");
   EXPECT_FALSE(magasin->ChercherParSujet("absent"));
   EXPECT_TRUE(magasin->ChercherParSujet("UNIVERSITÉ ESSAI, CN=DEUX"));
+}
+
+// The listing follows the thumbprints, not the order of the additions, and a
+// store opened again on the same folder gives the same one.
+TEST_F(CertificatsTest, StoreListedInThumbprintOrder) {
+  fs::path reglages = dossier / "reglages_liste";
+  essai::TGardeEnv machine("KC_REGLAGES_MACHINE", reglages.string());
+  ASSERT_TRUE(fs::create_directories(DossierMagasinSysteme("MY", true)));
+  Intf<IMagasinCertificats> magasin = OuvrirMagasinSysteme("MY", true);
+  // Each thumbprint with the name of its certificate, in the order of the thumbprints.
+  std::vector<std::pair<std::string, std::string>> attendues;
+  for (const char* nom : {"deux", "serveur", "sans"}) attendues.emplace_back(Empreinte(*Certificat(nom, false)), nom);
+  std::sort(attendues.begin(), attendues.end());
+  // The thumbprints change at each run. Adding from the last to the first makes the order of the
+  // additions always wrong. Only "deux" brings its key.
+  for (auto i = attendues.rbegin(); i != attendues.rend(); ++i) {
+    Intf<ICertificat> copie;
+    magasin->Ajouter(Certificat(i->second, i->second == "deux"), "", copie);
+  }
+  for (const Intf<IMagasinCertificats>& m : {magasin, OuvrirMagasinSysteme("MY", true)}) {
+    std::vector<Intf<ICertificat>> liste = m->ListeCertificats();
+    ASSERT_EQ(liste.size(), attendues.size());
+    for (size_t i = 0; i < liste.size(); ++i) {
+      SCOPED_TRACE(attendues[i].second);
+      EXPECT_EQ(Empreinte(*liste[i]), attendues[i].first);
+      bool presente = false;
+      EXPECT_TRUE(liste[i]->ClePriveePresente(presente));
+      EXPECT_EQ(presente, attendues[i].second == "deux");
+    }
+  }
 }
 
 // A store's certificate answers from its key file each time, as a
